The writer property test checks the same 4000 random models on every execution, because both the seed and the run count are fixed in the source. Trying other models, or stopping at a failing one, means changing the code and rebuilding.

Let a developer choose the seed through `KWIX_PROPERTY_SEED` and the number of runs through `KWIX_PROPERTY_RUNS`. With neither set, the models and checks stay as they are today. A malformed or out-of-range value must fail the test. A failure inside a run should report the settings that replay it, and the closing summary should name the seed.

The test builds its generator with `Gen g(20240611)` and loops to `kRuns`, which is 4000. Both values are literals, so each execution walks through the same models. That is right for a regression suite, because a result can be repeated. It also means that the property never meets a model outside this one sequence unless someone changes the source and rebuilds.

Failures have a related weakness. All models come from one random stream, so the model of a given run depends on every draw before it and cannot be built alone. The way to reach it again is to use the same seed and stop after that run. At present the loop always aims for 4000 runs, and no setting makes the failing model the last one.

I read the two values from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest or shares one with other tests. Seeding each run separately would make single models directly reachable, but it would replace all the models that the default execution covers today. I prefer to keep that sequence: with both variables unset, `Gen` receives 20240611 and the loop makes 4000 runs, exactly as now.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful search. `number_from_env` therefore treats an unset or empty variable as the default, and reports any other text that is not a decimal number in range through `ADD_FAILURE`. `strtoull` by itself accepts leading spaces and signs, so I also require the first character to be a digit. An overflowing number comes back as the largest `unsigned long long`, which is above both upper limits, so `errno` is not needed. The helper still has to return something after a failure, so the test checks `HasFailure()` and stops before it generates a model.

For example, `KWIX_PROPERTY_SEED=7` has no effect on the present lines, which use 20240611 regardless. With the new lines the generator starts from 7 and still makes 4000 runs. `KWIX_PROPERTY_SEED=7x` and `KWIX_PROPERTY_RUNS=0` are equally ignored today. In the new version the first fails because text is left after the number, and the second fails because the lower limit for runs is 1.

A `SCOPED_TRACE` at the top of the loop body attaches the replay settings to any assertion that fails within that run, so individual messages need no extra text. Runs count from 0, so a failure in run 3127 needs 3128 runs, and the trace prints `run + 1` for that reason. Setting both printed values makes the failing model the last one generated. The run limit is `INT32_MAX`, so `run + 1` cannot overflow an `int`.

The acceptance check needs care once the run count can vary. Today `EXPECT_GT(accepted, kRuns / 5)` demands more than 800 accepted models. A replay of 100 runs could never satisfy that, and even a proportional limit means little for a handful of models: with one run it would demand that this single model be accepted. I keep the check for any execution of at least 4000 runs and scale it to `runs / 5`. The default therefore still demands more than 800, and 20000 runs demand more than 4000. Shorter executions skip only this share check, while the checks inside the loop still apply.

The comment beside `accepted` and the one at the head of the file both describe fixed numbers, so they have to change too. The summary line gains the seed, so the output of a longer search says which sequence it covered. The default execution already pins the unchanged behaviour. By hand I would check one valid seed, one malformed seed and a short run count. Another seed may expose a real defect in the writer or reader, and that is the purpose of the option.

@@ -1,10 +1,15 @@
 // Property: whatever model the writer accepts, the reader accepts its output
 // with every section parsed, and re-encoding the decoded document with the
-// options taken from it gives the same bytes. Random models (fixed seed,
-// bounded run) mix valid and invalid pairs, styles, items and resources;
-// annotation keys are left out since a reader sets them aside.
+// options taken from it gives the same bytes. Random models (seed and run
+// count fixed by default) mix valid and invalid pairs, styles, items and
+// resources; annotation keys are left out since a reader sets them aside.
+//
+// Two environment variables try other models or replay a failure:
+// KWIX_PROPERTY_SEED (0 .. 4294967295) and KWIX_PROPERTY_RUNS (1 .. 2147483647).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -18,6 +23,24 @@
 namespace {
 
 using kwix_test::Bytes;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside low .. high, fails the test, so that a typing error does not
+// pass for a default run.
+uint32_t number_from_env(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // An overflow gives the largest value, which is above `high`.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return (uint32_t)value;
+}
 
 // Builds one random model per run from a single random stream. pairs, styles, resources and text
 // each fill their own part of a zeroed KwixDocumentModel and leave it untouched when they draw
@@ -407,11 +430,18 @@
 TEST(KwixWriterProperty, AcceptedModelsDecodeAndReencodeToTheSameBytes) {
   // The seed fixes the whole sequence of draws. Adding, removing or reordering a draw in Gen
   // changes every later model and with it the accepted count.
-  Gen g(20240611);
-  // Must end above 800 of the 4000 runs; otherwise a writer that refused everything would pass.
+  const uint32_t seed = number_from_env("KWIX_PROPERTY_SEED", 0, UINT32_MAX, 20240611);
+  const int kRuns = 4000;  // the default
+  const int runs = (int)number_from_env("KWIX_PROPERTY_RUNS", 1, INT32_MAX, (uint32_t)kRuns);
+  if (HasFailure()) return;
+  Gen g(seed);
+  // Must end above a fifth of the runs (800 of the default 4000); otherwise a writer that refused
+  // everything would pass.
   int accepted = 0;
-  const int kRuns = 4000;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    // With these settings the failing model is the last one.
+    SCOPED_TRACE(testing::Message() << "replay with KWIX_PROPERTY_SEED=" << seed
+                                    << " KWIX_PROPERTY_RUNS=" << run + 1);
     g.store.clear();
     KwixDocumentModel m;
     std::memset(&m, 0, sizeof(m));
@@ -460,9 +490,12 @@
         << "run " << run;
     kwix_arena_free(&arena);
   }
-  // Enough accepted models that the property says something.
-  EXPECT_GT(accepted, kRuns / 5);
-  std::printf("accepted %d of %d models\n", accepted, kRuns);
+  // Enough accepted models that the property says something. Fewer runs than the default, as in a
+  // replay, may be too few to judge the share.
+  if (runs >= kRuns) {
+    EXPECT_GT(accepted, runs / 5) << "seed " << seed;
+  }
+  std::printf("accepted %d of %d models (seed %u)\n", accepted, runs, (unsigned)seed);
 }
 
 }  // namespace
